The SPICE keyboard tests do not cover Ctrl and Alt, which the secure keyboard holds down across other keys. If a release got lost, the remote machine would be left with a stuck modifier. We want coverage at the server that a held Ctrl spans several keys until it is tapped again, and that a held Alt is let go when the keyboard goes away.

The secure keyboard treats its modifiers differently. Its header describes Shift as one-shot, and Ctrl and Alt as held. A held modifier is riskier because its press and its release are separate calls with other keys in between. If the release is missing, the server's keyboard keeps the modifier down and later keys turn into shortcuts. The place to check this is the scancode record of the test server, because it shows what the remote side really received, in order.

To tap these keys the way a user does, a test must first find them in a layout. The present lookup works by label and throws "no key " plus the label when it finds nothing. I don't want to guess how Ctrl and Alt are labelled, or in which layout they stand. `SecureKey` carries a `kind`, and `SecureKeyKind` has the values `ctrl` and `alt`, so an overload of `keyOf` that takes a kind and searches the three layouts is more robust. Calling `_toggleCtrl` directly would also be possible, but it would bypass `tap`, and the path from the key to the modifier would stay unchecked.

The first case taps Ctrl, "c", "v", Ctrl and "c". In scancode set 1, Ctrl is 1d and its release is 9d, so the server should receive 1d, 2e, ae, 2f, af, 9d, 2e, ae. Two letters under one Ctrl matter here: with a single letter, nothing would show that the modifier outlasts the first key. The last "c" shows that the second tap on Ctrl sends a release and not another press, and that no further Ctrl byte comes before the next key.

The second case taps Alt and "←" and then calls `discard`, which the header describes as letting go of held Ctrl and Alt. The expected bytes are 38, e0, 4b, e0, cb, b8. The arrow is an extended key, so this also checks that the prefixed bytes arrive intact while Alt is down. After `discard` I send Space through `input`, not through the keyboard, because the keyboard is supposed to be gone by then. Space adds 39 and b9. If `discard` also released a Ctrl that was never held, a 9d would appear before the 39 and the comparison would fail. Without the Space, such an extra byte could arrive after the wait had ended and go unnoticed.

I hold only one modifier at a time. With both held, the order in which `discard` releases them would become part of the expectation, and the header promises no such order. The implementation of `tap` and `discard` probably follows the header directly, but that still has to be checked by running both cases against the server. Nothing outside the tests has to change, and the lookup by label stays as it is, since the new overload differs in its parameter.

@@ -25,6 +25,15 @@
     for (const auto& k : row)
       if (k.label == label) return k;
   throw std::runtime_error("no key " + label);
+}
+
+// The first key of that kind in any layout, for keys that are known by what they do.
+const SecureKey& keyOf(SecureKeyKind kind) {
+  for (auto mode : {SecureKeyboardMode::letters, SecureKeyboardMode::numbers, SecureKeyboardMode::function})
+    for (const auto& row : secureLayout(mode))
+      for (const auto& k : row)
+        if (k.kind == kind) return k;
+  throw std::runtime_error("no key of that kind");
 }
 
 class SecureKeyboardSpice : public testing::Test {
@@ -100,4 +109,29 @@
   EXPECT_EQ(server.scansSinceMark(), expected);
 }
 
+TEST_F(SecureKeyboardSpice, HeldCtrlSpansKeysUntilTappedAgain) {
+  using M = SecureKeyboardMode;
+  server.mark();
+  keyboard.tap(keyOf(SecureKeyKind::ctrl));
+  for (const char* c : {"c", "v"}) keyboard.tap(keyOf(M::letters, c));
+  keyboard.tap(keyOf(SecureKeyKind::ctrl));
+  keyboard.tap(keyOf(M::letters, "c"));
+  // One press of Ctrl (1d) and one release (9d) around both keys; the last "c" is bare.
+  const std::vector<std::string> expected = {"1d", "2e", "ae", "2f", "af", "9d", "2e", "ae"};
+  ASSERT_TRUE(server.waitForScans(expected.size()));
+  EXPECT_EQ(server.scansSinceMark(), expected);
+}
+
+TEST_F(SecureKeyboardSpice, DiscardLetsGoOfHeldAlt) {
+  server.mark();
+  keyboard.tap(keyOf(SecureKeyKind::alt));
+  keyboard.tap(keyOf(SecureKeyboardMode::function, "←"));
+  keyboard.discard();
+  // Sent past the discarded keyboard: a stray release of Ctrl would show up before this Space.
+  input->keyClick(scancodes::kSpace);
+  const std::vector<std::string> expected = {"38", "e0", "4b", "e0", "cb", "b8", "39", "b9"};
+  ASSERT_TRUE(server.waitForScans(expected.size()));
+  EXPECT_EQ(server.scansSinceMark(), expected);
+}
+
 }  // namespace
